The failing outcomes of the consent dialogue are tested one after another on one authorisation. The refusal comes first and already ends the grant, so the tests cannot show what a timeout, a cancel or a browser that cannot be opened does to a grant that was still good. Users who cancel should not lose their sign-in unnoticed. Test these outcomes separately from a standing grant, and check that a failure before any code asks for no tokens. Also cover forged answers until the timeout, a lost token answer's effect on grant and log, the browser staying closed without a redirect port, and a new attempt after failures.

The fixture sets `practice.status` to `IAuthorisationStore::Authorised` before each test, so every test begins with a grant that a failed dialogue could end. `SaysWhyNoAuthorityCame` uses that start only once. It runs a refusal, a timeout, a cancel and an unopenable browser in a row on the same `authorisation`, and checks `practice.status` only after the refusal. From then on the status is already `NotAuthorised`, so the three later runs have no good grant left to lose.

This matters because the failures are not meant to end alike. The contract of `DoAuthorisation` says that the status becomes 0 before the browser opens, and that the earlier grant is good again in two cases: when no browser was opened, and when the wait was cancelled. A refusal, a timeout and a lost token answer are not among those cases, so the grant stays ended there. None of the present lines in that test tells the two groups apart.

Take the cancel as an example. Under the present lines it starts with status 0, left by the refusal. A dialogue that restores the earlier status leaves 0, and one that forgets to restore it also leaves 0, so even an added status check would pass for both. Started on a fresh fixture, the status is 1 beforehand. The correct dialogue then leaves 1, the forgetful one leaves 0, and the check separates them.

So I split the sequence into separate tests instead of adding status checks to it. Resetting `practice.status` by hand between the steps would also work, but it would repeat what the fixture constructor already does, and an early failure would still disturb the later steps. With separate tests, the test name also says which outcome broke.

The checks that these tests share go into a fixture method, `ExpectFailure`, which takes the expected code and the expected status. It runs the dialogue, compares both, and checks that `tokenEndpoint->requests` is empty. The present test makes that last check only after the refusal, but it holds for every failure in which no code arrived, because there is nothing to trade. A `SCOPED_TRACE` with the code keeps the output readable, since the failing line now lies in the helper.

The second helper, `LeaveUnanswered`, sets a browser that nobody answers in; its argument says whether the browser could be opened. It and `Answer` both count calls in `opened`. The count replaces the local `isOpened` flag in `StopsBeforeTheBrowserWhenTokensCouldNotBeKept`, where 0 means exactly what the false flag meant. It also lets other tests say that the browser was opened exactly once.

For the refusal, I keep the existing expectations: `ACCESS_DENIED`, the decoded text "user said no", `NotAuthorised` and no token request. For the timeout, I keep the 50 millisecond limit and add the expectation that the grant is ended. That follows from the contract, since the browser did open and nobody cancelled.

There is a variant of the timeout worth its own test. If the only visit carries `?code=forged&state=guess`, the listener answers 400 and keeps waiting. A neighbouring test already establishes the 400, but there a genuine visit follows. Here none does, so the dialogue has to end in `AUTHORISATION_TIMED_OUT` with an empty request list. That pins down that a forged code is never sent to the token endpoint, even when nothing better arrives.

The cancel and the unopenable browser both expect `Authorised` afterwards, and both compare the stored access token with the one read before the dialogue. The status carries most of the weight. The token comparison guards against a dialogue that restores the status but has overwritten or cleared the tokens, although it says little if the fixture starts with no stored token, which still has to be checked.

One detail of the old sequence is easy to lose in the split. When the browser callback returned false, the cancel callback from the previous step still returned true, and the expected code was nevertheless `BROWSER_NOT_OPENED`. That fixes the order: the browser is tried before the cancel is asked. I therefore set the cancel explicitly in the unopenable-browser test. The same order is why the cancel test can expect `opened` to be 1.

The old test also showed that one authorisation survives several failed dialogues. I keep that property in a test of its own: a refusal, then a browser that cannot be opened, then a consent. In the second step the status must stay `NotAuthorised`, because the grant before it was already ended; a dialogue that blindly writes `Authorised` when the browser fails would be caught there. The third step must succeed with a different state and exactly one token request.

`DoesNotRepeatTheCode` fails at a later point, after the code has been sent, so `ExpectFailure` does not fit it: one request is correct there. I add the `NotAuthorised` check, since the browser was opened and nobody cancelled. I also pass `logger`, which the present lines leave out, and look for the code, the client secret and the verifier in its text. The code changes from `c` to `the-code`, because a search for a single letter in a log would match ordinary words. The verifier is asserted to be non-empty first, because an empty string would be found in any text.

For the ports, the present lines already expect an empty code and `NO_REDIRECT_PORT` when the only port is taken. What they leave open is whether the user still gets to see a page whose redirect has nowhere to go. The earlier call in that test opens the browser once, so `opened` must still be 1 at the end. I make no claim about the grant here, because the test calls `RequestAuthCode` directly and the contract says nothing definite about the status in that case.

No production code has to change for this, and the expectations rest on the stated contract or on checks that already exist. The main risk is that the contract and the dialogue disagree on restoring the grant, and then the cancel and browser tests should fail, which is their purpose. The opening comment also has to mention that a failure's effect on the grant is tested, and the constructor's comment has to give the second reason for starting as authorised, so that nobody drops that start as a leftover.

@@ -4,7 +4,8 @@
  * the code at the token endpoint. The fixture's browser callback visits the redirect address
  * through httplib as a real browser would, so each test chooses what the redirect carries. Tests
  * check the query members, the verifier and challenge, the state check, port fallback, the ways
- * the dialogue fails and that no secret reaches the log.
+ * the dialogue fails, what a failure leaves of the grant that was there, and that no secret
+ * reaches the log.
  */
 #include <algorithm>
 
@@ -52,7 +53,8 @@
     Dialogue()
     {
         // Starting as authorised shows that the dialogue first writes NotAuthorised; see `written`
-        // below.
+        // below. It also gives a dialogue that fails a good grant, which it has to end or to hand
+        // back.
         practice.status = IAuthorisationStore::Authorised;
         // Three ports for it to try in order; SetCancel({}) means nothing cancels.
         authorisation->SetRedirectPorts({FreePort(), FreePort(), FreePort()});
@@ -67,14 +69,34 @@
         // the state, and reports the browser as opened.
         authorisation->SetBrowser([this, answer](const std::string& address) {
             page = address;
+            ++opened;
             visited = Visit("127.0.0.1", QueryOf(address, "redirect_uri"), answer(QueryOf(address, "state")));
             return true;
         });
     }
+    /// Nobody answers in the browser, which opens or cannot be opened.
+    void LeaveUnanswered(bool canOpen)
+    {
+        authorisation->SetBrowser([this, canOpen](const std::string& address) {
+            page = address;
+            ++opened;
+            return canOpen;
+        });
+    }
+    /// The dialogue fails with `code` before it asks for tokens, and leaves the grant at `status`.
+    void ExpectFailure(const std::string& code, IAuthorisationStore::AuthorisationStatus status)
+    {
+        SCOPED_TRACE(code);
+        EXPECT_FALSE(authorisation->DoAuthorisation(nullptr));
+        EXPECT_EQ(Code(), code);
+        EXPECT_EQ(practice.status, status);
+        EXPECT_TRUE(tokenEndpoint->requests.empty());
+    }
     const std::string& Code() const { return authorisation->GetLastError().code; }
 
     std::string page;
     int visited = 0;
+    int opened = 0; // how often the browser was asked for
 };
 
 } // namespace
@@ -161,33 +183,73 @@
     EXPECT_EQ(authorisation->RequestAuthCode(), "six");
 }
 
-// Four ways to fail: HMRC's error redirect, whose decoded description reaches the text; a browser
-// that opens but never visits, ending after 50 ms; a cancel; and a browser that could not be
-// opened.
-TEST_F(Dialogue, SaysWhyNoAuthorityCame)
+// HMRC's error redirect ends the grant; its decoded description reaches the text.
+TEST_F(Dialogue, EndsTheGrantWhenTheUserSaysNo)
 {
     Answer([](const std::string& state) {
         return "?error=access_denied&error_description=user%20said%20no&state=" + state;
     });
-    EXPECT_FALSE(authorisation->DoAuthorisation(nullptr));
-    EXPECT_EQ(Code(), "ACCESS_DENIED");
+    ExpectFailure("ACCESS_DENIED", IAuthorisationStore::NotAuthorised);
     EXPECT_NE(authorisation->GetLastError().text.find("user said no"), std::string::npos);
-    EXPECT_EQ(practice.status, IAuthorisationStore::NotAuthorised);
-    EXPECT_TRUE(tokenEndpoint->requests.empty());
-
-    authorisation->SetBrowser([](const std::string&) { return true; });
+    EXPECT_EQ(opened, 1);
+}
+
+// The browser opens but never visits, so the wait ends after 50 ms.
+TEST_F(Dialogue, EndsTheGrantWhenNobodyAnswers)
+{
+    LeaveUnanswered(true);
     authorisation->SetBrowserTimeout(50);
-    EXPECT_FALSE(authorisation->DoAuthorisation(nullptr));
-    EXPECT_EQ(Code(), "AUTHORISATION_TIMED_OUT");
-
+    ExpectFailure("AUTHORISATION_TIMED_OUT", IAuthorisationStore::NotAuthorised);
+    EXPECT_EQ(opened, 1);
+}
+
+// With no genuine visit after it, a forged code is still not traded for tokens.
+TEST_F(Dialogue, TimesOutWhenOnlyAForgedAnswerCame)
+{
+    Answer([](const std::string&) { return "?code=forged&state=guess"; });
+    authorisation->SetBrowserTimeout(50);
+    ExpectFailure("AUTHORISATION_TIMED_OUT", IAuthorisationStore::NotAuthorised);
+    EXPECT_EQ(visited, 400);
+}
+
+TEST_F(Dialogue, HandsTheGrantBackWhenTheUserCancels)
+{
+    const auto stored = StoredAccessToken();
+    LeaveUnanswered(true);
     authorisation->SetBrowserTimeout(60'000);
     authorisation->SetCancel([] { return true; });
-    EXPECT_FALSE(authorisation->DoAuthorisation(nullptr));
-    EXPECT_EQ(Code(), "CANCELLED");
-
-    authorisation->SetBrowser([](const std::string&) { return false; });
-    EXPECT_FALSE(authorisation->DoAuthorisation(nullptr));
-    EXPECT_EQ(Code(), "BROWSER_NOT_OPENED");
+    ExpectFailure("CANCELLED", IAuthorisationStore::Authorised);
+    EXPECT_EQ(opened, 1);
+    EXPECT_EQ(StoredAccessToken(), stored);
+}
+
+// The browser is tried before the cancel is asked, so the error names the browser.
+TEST_F(Dialogue, HandsTheGrantBackWhenTheBrowserDoesNotOpen)
+{
+    const auto stored = StoredAccessToken();
+    LeaveUnanswered(false);
+    authorisation->SetBrowserTimeout(60'000);
+    authorisation->SetCancel([] { return true; });
+    ExpectFailure("BROWSER_NOT_OPENED", IAuthorisationStore::Authorised);
+    EXPECT_EQ(opened, 1);
+    EXPECT_EQ(StoredAccessToken(), stored);
+}
+
+// Three dialogues of one authorisation. The second has no good grant to hand back, since the first
+// ended it; the third succeeds all the same.
+TEST_F(Dialogue, CanBeRepeatedAfterFailures)
+{
+    Answer([](const std::string& state) { return "?error=access_denied&state=" + state; });
+    ExpectFailure("ACCESS_DENIED", IAuthorisationStore::NotAuthorised);
+    const std::string refused = QueryOf(page, "state");
+    LeaveUnanswered(false);
+    ExpectFailure("BROWSER_NOT_OPENED", IAuthorisationStore::NotAuthorised);
+    Answer([](const std::string& state) { return "?code=c&state=" + state; });
+    EXPECT_TRUE(authorisation->DoAuthorisation(nullptr)) << Code();
+    EXPECT_EQ(opened, 3);
+    EXPECT_NE(QueryOf(page, "state"), refused);
+    EXPECT_EQ(practice.status, IAuthorisationStore::Authorised);
+    EXPECT_EQ(tokenEndpoint->requests.size(), 1u);
 }
 
 // The lost token answer is not asked again: one request only.
@@ -195,10 +257,17 @@
 {
     tokenEndpoint->answers.clear();
     tokenEndpoint->Add(HttpAnswer::Outcome::Incomplete);
-    Answer([](const std::string& state) { return "?code=c&state=" + state; });
-    EXPECT_FALSE(authorisation->DoAuthorisation(nullptr));
+    Answer([](const std::string& state) { return "?code=the-code&state=" + state; });
+    EXPECT_FALSE(authorisation->DoAuthorisation(&logger));
     EXPECT_EQ(Code(), "ANSWER_INCOMPLETE");
-    EXPECT_EQ(tokenEndpoint->requests.size(), 1u);
+    EXPECT_EQ(practice.status, IAuthorisationStore::NotAuthorised);
+    ASSERT_EQ(tokenEndpoint->requests.size(), 1u);
+
+    // What was sent in vain stays out of the log, too.
+    const std::string verifier = QueryOf('?' + tokenEndpoint->requests.at(0).body, "code_verifier");
+    ASSERT_FALSE(verifier.empty());
+    for (const std::string& secret : {std::string("the-code"), std::string("the-client-secret"), verifier})
+        EXPECT_EQ(logger.text.find(secret), std::string::npos) << logger.text;
 }
 
 // The first port is held by another server, so the dialogue listens on the second, and the
@@ -217,14 +286,14 @@
     authorisation->SetRedirectPorts({taken});
     EXPECT_EQ(authorisation->RequestAuthCode(), "");
     EXPECT_EQ(Code(), "NO_REDIRECT_PORT");
+    EXPECT_EQ(opened, 1) << "only the first time, when there was a port to come back to";
 }
 
 // A failing first write, a missing practice key and a missing client id each end the dialogue
 // before the browser is opened.
 TEST_F(Dialogue, StopsBeforeTheBrowserWhenTokensCouldNotBeKept)
 {
-    bool isOpened = false;
-    authorisation->SetBrowser([&](const std::string&) { return isOpened = true; });
+    LeaveUnanswered(true);
     practice.failingUpdates = 1;
     EXPECT_FALSE(authorisation->DoAuthorisation(nullptr));
     EXPECT_EQ(Code(), "TOKENS_NOT_SAVED");
@@ -234,5 +303,6 @@
     client->id.clear();
     EXPECT_FALSE(authorisation->DoAuthorisation(nullptr));
     EXPECT_EQ(Code(), "NO_CREDENTIALS_FILE");
-    EXPECT_FALSE(isOpened);
-}
+    EXPECT_EQ(opened, 0);
+    EXPECT_TRUE(tokenEndpoint->requests.empty());
+}
